When a test that uses LauncherHarness fails, the output shows the failed check but little of what the program and its sub-tab sessions did. A slot left taken, for example, shows up only as a count that is not 0. A failed test should also print the runner's last state and the session counts and requests, so a failure can be understood from its log. Passing tests should stay silent.

~LauncherHarness destroys the runner and then expects scheduler.runningTasks() to be 0. If a slot is not given back, gtest reports the two numbers and nothing else. The useful facts exist at that moment: the runner knows its program, its exception text and its log lines, and FakeSessions knows what the launcher asked for. All of it disappears with the harness. A check elsewhere in a test that only asks whether a run succeeded probably has the same problem, because the exception text stays in the runner unless the check prints it.

I could add text to individual checks, but each new check would have to remember it, and none would cover the slot check in the destructor. The harness already has one place that every test using it passes through, so the report belongs there. It is printed when ::testing::Test::HasFailure() is true, and I ask that after the slot check so that a failure of that check triggers the report too.

The order inside the destructor matters. The runner's state has to be copied before runner.reset(), whereas the session counts are better read afterwards, since by then the launcher's workers have probably finished and running should be back at 0. A running count above 0 in the report would then be a clue in itself. The runner can also be null on entry, because a test may have reset it already to control destruction order, so the copy is guarded and the report says the runner is already gone. summary() takes the FakeSessions mutex, since the counters belong to worker threads. The destructor calls it without holding that lock.

Take a harness whose launcher asked for one session with the request "one" and kept its slot. Today the output is a mismatch between 1 and 0. With the report it is followed by the program text, "exception: none", an error line of -1 if no error was recorded, the logged lines, and "sessions: opened 1, running 0, peak 1, requests { "one" }". That separates a session that ended without its slot being returned from one that never ended. For a run that threw, the exception line carries the script's message even if the failing check did not print it. When nothing has failed, the strings are built and dropped and nothing is printed.

HasFailure() covers the whole test, so a test that builds several harnesses in a loop also prints a report for each harness that follows the first failure. I accept that: the reports come out in order, and a flag to suppress the extra ones could hide the report of a second real failure. I write to std::cout rather than std::cerr because gtest prints its failures to standard output, which keeps the report next to them. That needs the iostream header. No expectation changes, and the new code only reads state, so there is no separate behaviour for a test to pin down.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +65,13 @@
         };
         return sessions;
     }
+
+    // What the launcher has asked for so far, in one line, for the report of a failed test.
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        return "opened " + std::to_string(opened) + ", running " + std::to_string(running) + ", peak " +
+               std::to_string(peak) + ", requests " + ::testing::PrintToString(requests);
+    }
 };
 
 // The launcher keeps a pointer to scheduler and the session functions point into sessions, so both
@@ -96,10 +104,25 @@
         runner = std::move(*made);
     }
     ~LauncherHarness() {
+        // Copied while the runner still exists; a test may have destroyed it already.
+        std::string lastRun = "runner already destroyed";
+        if (runner) {
+            lastRun = runner->code();
+            lastRun += "\n  exception: " + runner->exceptionMessage().value_or("none");
+            lastRun += "\n  error line: " + std::to_string(runner->errorLineNumber());
+            lastRun += "\n  logged: " + ::testing::PrintToString(logged());
+        }
         // Destroyed by hand so that the count is read after the runner has gone; a slot not given
         // back by then shows as a running task.
         runner.reset();
         EXPECT_EQ(scheduler.runningTasks(), 0);
+        // Asked after the check above, so that a slot not given back is reported as well. The
+        // failure may also come from an earlier harness of the same test.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "LauncherHarness of a failed test\n"
+                      << "  program: " << lastRun << "\n"
+                      << "  sessions: " << sessions.summary() << std::endl;
+        }
     }
 
     std::vector<std::string> logged() const { return runner->outputMessage(); }
